Object.isPropertyEnumerable says true for any property an object makes itself, so an array's length counts as enumerable although for..in skips it. For such properties the answer should match what for..in lists, so that scripts can rely on it when they copy or inspect objects.

IsPropertyEnumerable reads kDontEnum when FindOwn returns a stored property. When it returns none, the method falls back to HasHooks and HasOwn, so a name that only the hooks answer for is enumerable as soon as it is present. That confuses presence with enumerability. The hooks already draw the distinction elsewhere: OwnKeys gives the names an object makes that for..in lists, and an array's hooks answer for its length as well as its indices.

I keep the HasOwn check as the first condition and add a second one asking whether for..in lists the name. The answer for a hook-made name can therefore only change from true to false, and an absent name never causes a list to be built. Stored properties return before this point, so their flags still decide, including for an index that addProperty has redefined. Putting the kDontEnum flag on hook-made names instead would mean giving every hook a way to report flags, which is a much wider change when OwnKeys already holds the answer.

Building the list for an array would be wasteful, because a script asking about each element in turn would do quadratic work. An array's hooks make just its length and its elements, so comparing the name with length is enough. Other kinds go through OwnKeys, with the search charged through Work. I intern each key before SameName, since that comparison relies on interned strings and Strings::Index may return larger numbers uninterned. SameName also keeps the case rule of the running movie.

For a = [5, 6], a.isPropertyEnumerable("length") gives true today and will give false, while "0" gives true both ways and "7" stays false. On a clip, "_x" goes from true to false if OwnKeys leaves it out, as it probably does, and a child listed by name stays true. A test should pin down the array cases and compare a clip's answers with its for..in names, including a child's name in different case in a version 6 movie.

@@ -110,6 +110,22 @@
     return Value(in.HasOwnProperty(self.o, NameArg(in, args, 0)));
 }
 
+// Names an object's hooks list looked through for a unit of work.
+constexpr std::size_t kKeysPerUnit = 16;
+
+// Whether for..in lists a name that the object's hooks answer for.
+bool HooksList(Interp& in, Object* o, String* name) {
+    // An array's hooks make its length and its elements, and only the elements are listed: the name
+    // tells them apart without listing a long array.
+    if (o->Is(ObjectKind::Array)) return !SameName(in, name, in.N().length);
+    std::vector<String*> keys;
+    o->OwnKeys(in, keys);
+    in.Work(keys.size() / kKeysPerUnit);
+    // Interned for SameName: the hooks may list names made for the occasion.
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](String* key) { return SameName(in, in.Str().Intern(key), name); });
+}
+
 Value IsPropertyEnumerable(Interp& in, Value self, std::span<const Value> args) {
     if (!self.IsObject() || args.empty()) return Value(false);
     String* name = NameArg(in, args, 0);
@@ -122,9 +138,9 @@
                      !(flags & property::kDontEnum));
     }
     if (Property* p = in.FindOwn(self.o, name)) return Value(!(p->Flags() & property::kDontEnum));
-    // A name that only the object's hooks answer for has no stored flags to read, so being present
-    // is enough.
-    return Value(self.o->HasHooks() && self.o->HasOwn(in, name));
+    // A name that only the object's hooks answer for has no stored flags to read: it is enumerable
+    // if it is present and for..in lists it.
+    return Value(self.o->HasHooks() && self.o->HasOwn(in, name) && HooksList(in, self.o, name));
 }
 
 Value IsPrototypeOf(Interp& in, Value self, std::span<const Value> args) {
